The 3D model tests do not check that a refused OBJ file is remembered. The engine promises that a model refused for its size or its contents is not read again until the cache forgets it, so a scene does not parse the same bad file for each sprite and collision mesh. Cover this for a damaged and an oversized file, including recovery once that one file is forgotten.

The comment at the top of these tests lists what they cover: models read once per path and shared through the 3D sprite cache, colours and textures, names reported once, and unreadable files giving no sprite and one log line. It does not mention what happens when a refused path is asked for again. Sprite3DCache does make a promise there: a file that was refused is refused again without being read, because a scene asks for a model's meshes and also for its collision mesh. If that memory broke, loads would still return null for a bad file, only more slowly, so a check that leaves the bad file in place would not notice.

The way to observe the memory is therefore to repair the file behind the cache's back. I write a bad model at kModel, load it once, then overwrite it with a sound cube and ask again. If the path were read a second time, the cube would load and getTrianglesList would give 36 corners. With the refusal kept, loadMeshData and Sprite3D::create give null and the corner list is empty. I ask through these three entry points because sprites and collision meshes are the two uses that the cache is meant to serve. Calling isRefusedFile alone would be shorter, but it would only show that a mark was set, not that the loader respects it.

Bundle3D names two reasons for which a refusal is kept, the size and the contents, so both go through the same steps. For the contents, the extra line "f 1 2 99" names a position that the box does not have. For the size, the sound cube is grown to kMaxFileBytes + 1, which is 33554433 bytes, so size is the only thing wrong with it. Growing the file on disk avoids building that much text in memory. A missing file is left out, since Bundle3D limits the promise to size and contents.

The second half is recovery. After removeSprite3DData(kModel) the same path has to be read from disk, and the cube's 6 faces of 2 triangles give 36 corners. I use the removal of one path rather than of everything, because that also lets the test show that the removal is limited to that path: a second model, loaded beforehand, must still come back as the same shared object at the end. Each round also has to forget the cube it has just loaded, otherwise the oversized round would be served the cached cube and its own file would never be looked at.

I make no claim about log lines for the repeated requests. The headers promise one line naming a file that cannot be loaded, but they do not clearly say whether a remembered refusal logs again, so pinning that down here would be a guess. The opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // OBJ model files in a game folder: read once per path and shared through the 3D sprite
 // cache, their parts' colours and textures on the sprite's meshes, what cannot be found
-// named once, and files that cannot be read giving no sprite and one log line.
+// named once, files that cannot be read giving no sprite and one log line, and refusals
+// kept until the cache forgets the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -268,4 +269,36 @@
     }
 }
 
+// A file refused for its contents or its size is not read again, so repairing it changes nothing
+// until the cache forgets it.
+TEST_F(Bundle3DTest, ARefusedFileStaysRefusedUntilTheCacheForgetsIt) {
+    auto* cache = cocos2d::Sprite3DCache::getInstance();
+    ASSERT_TRUE(crate(2).write("models/other.obj"));
+    const auto other = Bundle3D::loadMeshData("models/other.obj");
+    ASSERT_NE(other, nullptr);
+    const ObjModelWriter sound = crate(1);
+    ObjModelWriter damaged = crate(1);
+    damaged.extra = "f 1 2 99\n";
+    for (const bool tooLarge : {false, true}) {
+        SCOPED_TRACE(tooLarge ? "too large" : "damaged");
+        // The large file starts as a sound model, so its size is all that is wrong with it.
+        ASSERT_TRUE((tooLarge ? sound : damaged).write(kModel));
+        if (tooLarge) std::filesystem::resize_file(kModel, Bundle3D::kMaxFileBytes + 1);
+        EXPECT_EQ(Bundle3D::loadMeshData(kModel), nullptr);
+
+        // From here on the file is sound: reading it again would give a model.
+        ASSERT_TRUE(sound.write(kModel));
+        EXPECT_EQ(Bundle3D::loadMeshData(kModel), nullptr);
+        EXPECT_EQ(Sprite3D::create(kModel), nullptr);
+        EXPECT_TRUE(Bundle3D::getTrianglesList(kModel).empty());
+
+        cache->removeSprite3DData(kModel);
+        EXPECT_EQ(Bundle3D::getTrianglesList(kModel).size(), 36u);
+        // The next round would otherwise be given the model just read.
+        cache->removeSprite3DData(kModel);
+    }
+    // Forgetting one path leaves the others as they were.
+    EXPECT_EQ(Bundle3D::loadMeshData("models/other.obj"), other);
+}
+
 }  // namespace
